The tests of the two context factories miss mistakes they ought to catch. Both pass an empty comments handle, so a factory that drops the caller's comments still passes. Options are compared one at a time, so an unexpected value in a new option goes unnoticed. The provider's width limit is tried only at 65535, and the docstring quote only as Single.

Please make the tests fail when the caller's comments are lost or copied, when any option differs from what is expected, and when widths near the 16-bit limit or a Double quote come out wrong. Existing checks must stay.

The two factories, `for_expression_provider` and `for_docstring_example`, turn a caller's inputs into a `PythonFormatContext`. The tests exist to show that every input arrives and that the options come out as intended. Looking at what they pass in and what they compare, I find several mistakes a factory could make without any expectation failing. All of them concern the handover from caller to context, so I treat them as one piece of work.

The clearest gap is the comments. Both tests pass `vesk::SharedComments()`, and the provider test then expects `c.comments.empty()`. An empty handle is also what a context holds by default. If the provider factory forgot to store its `comments` argument, the context would keep its default handle, `empty()` would still be true and the test would pass. The docstring test passes the same empty handle, so no check on its context could tell a stored handle from a forgotten one.

The remedy is an input that differs from the default. I build a handle with `vesk::SharedComments comments{vesk::CommentsMap()}`, which owns a record even though its map has no comments in it. The existing `empty()` expectation therefore still holds and can stay. Filling the map with a real comment would need a syntax tree node and a source slice, which is a lot of setup for a question that is only about which record the context refers to.

With that handle I can ask two precise questions. The address of `c.comments.map()` must equal the address of `comments.map()`, and `comments.use_count()` must be 2: one reference for the test's own handle and one for the context's. Take a factory that drops the argument. Today its context gives `empty()` as true and passes. With the new expectations the two addresses differ and the count is 1 instead of 2, so both checks fail.

Identity matters here, not just equal content. The comments map is shared by a counted handle, and a comment is marked as formatted through whichever view of the map the writer holds. If a factory copied the map into a record of its own, those marks would probably never reach the caller's handle. An equality check on an empty map could not show this, whereas the address comparison does.

The second gap is in the options. The comment above the provider test says that a new option needs an expectation in both tests, but nothing enforces it. If someone adds an option and the provider factory gives it an unusual value, the field-by-field expectations keep passing because none of them mentions the new field. `PythonFormatOptions` already has a defaulted `operator==`, which takes in new fields automatically, so comparing the whole record is the natural backstop.

For the provider I start from a default `PythonFormatOptions` and set only what this factory changes: a line width of 82, an indent width of 2 and `PreferredQuoteStyle::Preserve`. For the docstring example I copy `enclosing` and apply the three known exceptions, which are a width of 72, `IndentStyle::Space` and source positions of 0. Written this way, each expected record also states briefly how its factory departs from its starting point.

I considered replacing the individual option expectations with the record comparison and decided against it. When a single field is wrong, `EXPECT_EQ` on one field names it, while a failed comparison of two structs without a printer probably shows only raw bytes. The two forms complement each other. The whole-record check has a limit too: a new option that stays at its default on both sides compares equal. The comment therefore keeps its advice to write an explicit expectation and only adds what the record comparison catches.

The third gap is the width arithmetic. The provider gives two columns more than the caller allows, without passing 65535, and the present check of that limit uses only 65535. The risky values sit just below it. Imagine a factory that treats 65535 as a special case and otherwise adds 2 in 16 bits. For 65535 it returns 65535 and passes today, but for 65534 it would wrap around to 0.

I replace that single expectation with a small table that keeps the 65535 case. A width of 1 must give 3, 65532 must give 65534, 65533 must give 65535, and 65534 and 65535 must both give 65535. The pair 65532 and 65533 shows that the limit does not take effect too early, and 65534 shows that it does not take effect too late. Each row also compares the whole options record, so a width that disturbed some other option would fail as well.

The docstring factory follows a different rule: it takes the line width exactly as given. The present call covers 72 with `DocstringQuote::Single`, so a factory that always stored Single would pass. A separate test runs it under default enclosing options with both quotes and with widths of 1, 88, 65534 and 65535. Every width must come back unchanged, which also guards against the provider's two extra columns finding their way into this factory.

Default enclosing options are a deliberate choice for that test. Each option the factory copies has a different value there from the one in the existing docstring test, so fixed values that happened to suit the first test could not satisfy the second. I leave `DocstringQuote::None` out of the table, because a docstring example presumably always has an enclosing quote, and I do not want to give meaning to a call that real callers have no reason to make.

One more test covers the lifetime of the comments handle when two contexts exist together, which is likely the situation when an example inside a docstring is formatted during an outer run. The count starts at 1, becomes 2 with the provider context and 3 with the example context, and both contexts refer to the same map. When the inner scope ends, the count must be 1 again. A leaked reference would leave it higher, and a private copy would never raise it.

The tables use `uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each row is wrapped in `SCOPED_TRACE` with its width, so a failure inside a loop says which input caused it. The factories themselves need no change: they are documented to behave in exactly this way, and the work consists of holding them to it. The docstring test also gains a token count of 1, which matches the size check the provider test already makes.

@@ -1,5 +1,7 @@
 // The contexts of the two callers of the Python formatter, field by field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "vesk_python_formatter/context.h"
 
@@ -19,14 +21,18 @@
 // The provider passes only a source, a width, a newline, comments, ranges and tokens; the option
 // values checked below that have no such argument are fixed by the factory itself. A new option
 // needs an expectation both here and in the docstring test, since the two factories fill it
-// differently.
+// differently. Both tests also compare the options as one record, which fails when a factory gives
+// a new option a value that the test does not expect.
 TEST(PythonFormatContext, ExpressionProvider) {
   const vesk::CommentAndParenRanges ranges;
   // Three tokens rather than none, so that the size check further down can tell the caller's
   // tokens from an empty default.
   const vesk::PyTokens tokens(3);
+  // A handle with a record of its own, although its map is empty: an empty handle is the context's
+  // default, so a factory that dropped the argument would go unnoticed.
+  const vesk::SharedComments comments{vesk::CommentsMap()};
   const PythonFormatContext c =
-      PythonFormatContext::for_expression_provider("(x)", 80, "\n", vesk::SharedComments(), ranges, tokens);
+      PythonFormatContext::for_expression_provider("(x)", 80, "\n", comments, ranges, tokens);
   EXPECT_EQ(c.source, "(x)");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
   // the preprocessor does not treat braces as grouping.
@@ -45,7 +51,17 @@
   EXPECT_EQ(c.options.docstring_code, DocstringCode::Disabled);
   EXPECT_EQ(c.options.alternate_layout, 0);
   EXPECT_EQ(c.options.nested_quote_reuse, 0);
+  // The whole record: the defaults but for the three options that this factory sets differently.
+  PythonFormatOptions expected;
+  expected.line_width = 82;
+  expected.indent_width = 2;
+  expected.quote_style = PreferredQuoteStyle::Preserve;
+  EXPECT_EQ(c.options, expected);
   EXPECT_TRUE(c.comments.empty());
+  // The caller's own map and not a copy, since comments are marked as formatted in the map. One
+  // reference is the caller's, the other the context's.
+  EXPECT_EQ(&c.comments.map(), &comments.map());
+  EXPECT_EQ(comments.use_count(), 2u);
   // Compared by address: the context refers to the caller's ranges instead of copying them, so the
   // ranges must outlive the context.
   EXPECT_EQ(c.comment_ranges, &ranges);
@@ -75,9 +91,21 @@
     EXPECT_EQ(PythonFormatContext::for_expression_provider("x", 10, e.newline, {}, ranges, tokens).options.line_ending,
               e.ending);
   }
-  // Two columns more than the caller allows, never past the 16-bit range.
-  EXPECT_EQ(PythonFormatContext::for_expression_provider("x", 65535, "\n", {}, ranges, tokens).options.line_width,
-            65535);
+  // Two columns more than the caller allows, never past the 16-bit range: 65533 is the last width
+  // that gets both columns, 65534 gets one and 65535 none.
+  const struct {
+    uint16_t allowed;
+    uint16_t line_width;
+  } widths[] = {{1, 3}, {65532, 65534}, {65533, 65535}, {65534, 65535}, {65535, 65535}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.allowed);
+    const PythonFormatContext wide =
+        PythonFormatContext::for_expression_provider("x", w.allowed, "\n", {}, ranges, tokens);
+    EXPECT_EQ(wide.options.line_width, w.line_width);
+    // The width changes no other option.
+    expected.line_width = w.line_width;
+    EXPECT_EQ(wide.options, expected);
+  }
 }
 
 // The enclosing options are carried over with three exceptions: the line width comes from the
@@ -101,8 +129,10 @@
   enclosing.nested_quote_reuse = 1;
   const vesk::CommentAndParenRanges ranges;
   const vesk::PyTokens tokens(1);
+  // Not an empty handle, for the same reason as in the provider's test.
+  const vesk::SharedComments comments{vesk::CommentsMap()};
   const PythonFormatContext c = PythonFormatContext::for_docstring_example(
-      "x = 1", enclosing, 72, DocstringQuote::Single, vesk::SharedComments(), ranges, tokens);
+      "x = 1", enclosing, 72, DocstringQuote::Single, comments, ranges, tokens);
   EXPECT_EQ(c.source, "x = 1");
   EXPECT_EQ(c.options.target_version, (vesk::TargetVersion{3, 12}));
   EXPECT_EQ(c.options.docstring_code_line_width, 60);
@@ -127,6 +157,59 @@
   EXPECT_EQ(c.indent_level, 0);
   EXPECT_FALSE(c.interpolated_string_state.is_inside());
   EXPECT_EQ(c.enclosing_docstring_quote, DocstringQuote::Single);
+  EXPECT_EQ(c.tokens.size(), 1u);
+  EXPECT_EQ(&c.comments.map(), &comments.map());
+  EXPECT_EQ(comments.use_count(), 2u);
+  // The whole record: the enclosing options but for the three exceptions.
+  PythonFormatOptions expected = enclosing;
+  expected.line_width = 72;
+  expected.indent_style = IndentStyle::Space;
+  expected.source_positions = 0;
+  EXPECT_EQ(c.options, expected);
+}
+
+// The width and the quote of an example are taken as given; the two extra columns belong to the
+// expression provider alone. The enclosing options are the defaults, so every copied option has
+// another value than in the test above.
+TEST(PythonFormatContext, DocstringExampleTakesWidthAndQuoteAsGiven) {
+  const PythonFormatOptions enclosing{};
+  const vesk::CommentAndParenRanges ranges;
+  const vesk::PyTokens tokens(1);
+  const struct {
+    uint16_t line_width;
+    DocstringQuote quote;
+  } examples[] = {{1, DocstringQuote::Single},
+                  {88, DocstringQuote::Double},
+                  {65534, DocstringQuote::Single},
+                  {65535, DocstringQuote::Double}};
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.line_width);
+    const PythonFormatContext c = PythonFormatContext::for_docstring_example(
+        "x = 1", enclosing, e.line_width, e.quote, {}, ranges, tokens);
+    PythonFormatOptions expected = enclosing;
+    expected.line_width = e.line_width;
+    EXPECT_EQ(c.options, expected);
+    EXPECT_EQ(c.enclosing_docstring_quote, e.quote);
+  }
+}
+
+// Each context holds one reference to the caller's comments for as long as it lives, also when two
+// contexts exist at once.
+TEST(PythonFormatContext, ContextsShareTheCallersComments) {
+  const vesk::CommentAndParenRanges ranges;
+  const vesk::PyTokens tokens(1);
+  const vesk::SharedComments comments{vesk::CommentsMap()};
+  EXPECT_EQ(comments.use_count(), 1u);
+  {
+    const PythonFormatContext provider =
+        PythonFormatContext::for_expression_provider("(x)", 80, "\n", comments, ranges, tokens);
+    EXPECT_EQ(comments.use_count(), 2u);
+    const PythonFormatContext example = PythonFormatContext::for_docstring_example(
+        "x = 1", provider.options, 72, DocstringQuote::Double, comments, ranges, tokens);
+    EXPECT_EQ(comments.use_count(), 3u);
+    EXPECT_EQ(&example.comments.map(), &provider.comments.map());
+  }
+  EXPECT_EQ(comments.use_count(), 1u);
 }
 
 TEST(PythonFormatOptions, TestsAndPrinterShare) {
